When a row fails in the quick-remark, processor-capacity or inspection-bucket checks, the output does not clearly say which input was at fault. A blank note prints as nothing readable, and the capacity and bucket checks print no input at all, although some rows expect the same result. A failed row in these three tables should name its input, with blanks visible and a number held as text distinguishable from a real number. The tables should also gain a few rows whose expected result another row already has, since those inputs can then be told apart.

The checks here are table-driven, and the comment at the top explains why they use EXPECT: a failing row does not hide the rows after it. That only helps if the output says which row failed. GoogleTest prints the source text of both expressions and their two values, but inside a loop the source text is the same for each row. What distinguishes the rows is the expected value and whatever is streamed after the check.

In the quick-remark loop, the streamed value is `c.note` as it stands. For the row whose note is three blanks, the message ends in three blanks, and for the row with an empty note it ends in nothing. Both rows expect "Physical inspection satisfied", so the expected value does not separate them either. With the note between quotation marks, the first failure ends in `"   "` and the second in `""`, which a reader can tell apart at once.

The bucket loop streams nothing. The categories "processor" and "Exporter" both expect "processor-compliance", so if one of them returned "kyc-documents", the output would leave open whether the plain category or the case variant had failed. The capacity loop also streams nothing. Its present expected texts differ from each other, so the row can be found by searching for the text, but the input still has to be looked up. It also means that a second row with the same expected text would be ambiguous.

Two small helpers are enough. `quoted` puts a text between quotation marks. `rowText` writes a `QVariantMap` as its keys with their values, and it uses `quoted` for values that are a `QString`. That distinction matters for the capacity table, where the tonnage may be the text "3" or the number 3. If `rowText` used `toString()` alone, both would read as `plant_capacity_mt_day = 3`. With the type check, the first reads as `plant_capacity_mt_day = "3"` and the second stays without quotation marks.

I considered adding a hand-written name to each capacity row. That means one more field in the struct and a label that can drift away from the data when somebody changes a row. Deriving the label from the row itself cannot go stale. Turning the tables into parameterised tests would also identify the rows, but it would split compact tables into fixtures and instantiations, which is a lot of structure for a better message. `SCOPED_TRACE` would work too, but it still needs the same text, so streaming that text directly is simpler.

An empty map needs its own wording. Without it, the label for the `{}` row would be an empty string, which is the same problem the quick-remark loop has today. `rowText` therefore returns "empty row" in that case. For a map with several keys, the entries come in key order because `QVariantMap` is sorted, so the declared kilograms stand before the daily tonnage regardless of how the row was written. I use `userType()` for the type check because it serves the purpose without tying the helper to a newer `QVariant` accessor.

Once rows name themselves, it becomes reasonable to add inputs that share a result with a neighbour. In the capacity table, the number 3 should give "3.0 MT (3000 kg)" just as the text "3" does, and 2500 declared kilograms without a daily tonnage should give "2.5 MT (2500 kg)", the same as when a tonnage of 9 is present. A row that holds only an unrelated key should read "Not Provided", like the empty row. The declaration of `processorCapacityText` documents that last result for a row with neither capacity key.

For the quick remark, I add a note without trailing blanks, "Permit checked", next to the existing one that ends in two blanks. Both expect "Permit checked; Physical inspection satisfied", so the pair shows that the joining does not depend on there being blanks to drop. For the buckets, `documentInspectionBucket` is documented as an exact comparison. "KYC" and " kyc" should therefore both fall back to "processor-compliance", even though "kyc" itself gives "kyc-documents". The leading blank in the second one is exactly what an unquoted label would make easy to miss.

The labels normally appear only when something fails, so a mistake in `rowText` could stay unnoticed until the day it is needed. A short test of its own should pin down the empty row, the number against the text, and the order and separator of two entries. For example, 2500 kilograms and a tonnage of 9 should read `declared_capacity_kg = 2500, plant_capacity_mt_day = 9`. That test is not a table, so the opening comment has to speak of the tests of a rule instead of each test, and it can also state that a failed row names its input.

None of this touches the rules under test. The existing rows keep their inputs and expected values, and the comparisons in the loops stay as they are, with only the streamed text after them changing. The helpers sit in an unnamed namespace, so they cannot collide with a function of the same name in another test source. The one include they need beyond the present ones is `<string>`, because the declarations of the review rules already bring in `QString` and `QVariantMap`.

@@ -1,13 +1,53 @@
 /*
  * Checks the rules behind the admin review screens by calling them directly, with no window and no
- * backend reply. Each test runs a table of inputs through one function, and since the checks are
- * EXPECT, a failing row does not hide the rows after it.
+ * backend reply. Each test of a rule runs a table of inputs through one function, and since the
+ * checks are EXPECT, a failing row does not hide the rows after it. A failed row names its input.
  */
 #include "admin_fixture.h"
 
 #include "services/admin/review_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text between quotation marks, so that blanks at its ends can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a failed check prints for a row: its keys in order, each with its value. Text stands in
+// quotation marks and a number does not, which tells "3" from 3.
+std::string rowText(const QVariantMap &row)
+{
+    if (row.isEmpty())
+        return "empty row";
+    std::string out;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (!out.empty())
+            out += ", ";
+        const QString value = it.value().toString();
+        out += it.key().toStdString() + " = ";
+        out += it.value().userType() == QMetaType::QString ? quoted(value) : value.toStdString();
+    }
+    return out;
+}
+
+} // namespace
+
+// The label is otherwise seen only when a row fails.
+TEST(ReviewRules, AFailedRowIsNamedByItsKeysAndValues)
+{
+    const QString tonnes = QStringLiteral("plant_capacity_mt_day");
+    EXPECT_EQ(rowText(QVariantMap()), "empty row");
+    EXPECT_EQ(rowText({{tonnes, 3}}), "plant_capacity_mt_day = 3");
+    EXPECT_EQ(rowText({{tonnes, QStringLiteral("3")}}), "plant_capacity_mt_day = \"3\"");
+    EXPECT_EQ(rowText({{tonnes, 9}, {QStringLiteral("declared_capacity_kg"), 2500}}),
+              "declared_capacity_kg = 2500, plant_capacity_mt_day = 9");
+}
 
 // A note that already holds the remark comes back untouched, outer blanks included. Otherwise
 // trailing blanks go and the remark is joined with "; ", or stands alone when the note was blank.
@@ -21,12 +61,14 @@
     const Case cases[] = {
         {"", "Physical inspection satisfied"},
         {"   ", "Physical inspection satisfied"},
+        {"Permit checked", "Permit checked; Physical inspection satisfied"},
         {"Permit checked  ", "Permit checked; Physical inspection satisfied"},
         {"Physical inspection satisfied", "Physical inspection satisfied"},
         {"  Permit checked; Physical inspection satisfied ", "  Permit checked; Physical inspection satisfied "},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ReviewRules::applyQuickRemark(QString::fromUtf8(c.note), remark), QString::fromUtf8(c.expected)) << c.note;
+        EXPECT_EQ(ReviewRules::applyQuickRemark(QString::fromUtf8(c.note), remark), QString::fromUtf8(c.expected))
+            << quoted(QString::fromUtf8(c.note));
     // Pressed twice: added once.
     const QString once = ReviewRules::applyQuickRemark(QStringLiteral("Seen"), remark);
     EXPECT_EQ(ReviewRules::applyQuickRemark(once, remark), once);
@@ -73,10 +115,13 @@
         {{{QStringLiteral("plant_capacity_mt_day"), QStringLiteral("3")}}, "3.0 MT (3000 kg)"},
         {{{QStringLiteral("declared_capacity_kg"), 2500}, {QStringLiteral("plant_capacity_mt_day"), 9}}, "2.5 MT (2500 kg)"},
         {{{QStringLiteral("plant_capacity_mt_day"), QStringLiteral("about ten")}}, "about ten"},
+        {{{QStringLiteral("plant_capacity_mt_day"), 3}}, "3.0 MT (3000 kg)"}, // as the text "3"
+        {{{QStringLiteral("declared_capacity_kg"), 2500}}, "2.5 MT (2500 kg)"},
+        {{{QStringLiteral("legal_name"), QStringLiteral("Hill Mill")}}, "Not Provided"}, // neither capacity key
         {{}, "Not Provided"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ReviewRules::processorCapacityText(c.row), QString::fromUtf8(c.text));
+        EXPECT_EQ(ReviewRules::processorCapacityText(c.row), QString::fromUtf8(c.text)) << rowText(c.row);
 }
 
 TEST(ReviewRules, InspectionBucketsByCategory)
@@ -89,7 +134,10 @@
         {"kyc", "kyc-documents"},
         {"processor", "processor-compliance"},
         {"Exporter", "processor-compliance"}, // exact comparison
+        {"KYC", "processor-compliance"},
+        {" kyc", "processor-compliance"}, // a blank counts as well
     };
     for (const auto &[category, bucket] : cases)
-        EXPECT_EQ(AppStateAdmin::documentInspectionBucket(QString::fromLatin1(category)), QString::fromLatin1(bucket));
+        EXPECT_EQ(AppStateAdmin::documentInspectionBucket(QString::fromLatin1(category)), QString::fromLatin1(bucket))
+            << quoted(QString::fromLatin1(category));
 }
